When a pasted profile is refused, the program only says that the line does not read as two numbers. Record in the application log why that line failed: the wrong number of values, or the value that is not a number. Support can then explain a refused paste. The user's message stays as it is.

DeuxNombres rejects a line for two different reasons: the part before the comment does not hold exactly two words, or one of the two words is not accepted by TexteVersReel. Both paths return a bare false, so the caller no longer knows which one applied. The refusal gives the line number and an excerpt of the raw line, and it uses the same wording in both cases. This matters because the text that is tested differs from the text that was pasted: it is cut at the first ";" and has been through PointsDecimaux.

I let DeuxNombres fill a cause through a reference parameter, the way TexteVersReel already hands back its value, and the caller writes it with qInfo next to the line number. A separate function that works out the cause afterwards would have to repeat the split and the number checks, and the two could drift apart. I leave r.refus alone because it is text for the user, and tests probably check it. I choose the info level because a bad paste is a user's input and not a fault of the program.

Take the pasted line "0,5;0". The ";" opens a comment, so only one word is left, and today the refusal does not say that the second value was dropped. With the change, the log reports that the number of words is 1 instead of 2. For "0.5 abc" there are two words, and the log names "abc" as not being a number. For "0,5,0 1" it should name "0.5.0", the word as it is really tested, which the raw excerpt does not show.

If both words are bad, the first one is named, since the loop stops there. A very long word is cut to LongueurExtrait characters so that it does not flood the log. A line that reads correctly logs nothing. A test can install a Qt message handler and check one message for each of the two causes, and none for a valid line.

@@ -10,6 +10,7 @@
 #include "bell/saisiecloche.h"
 #include "utility/nombres.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,16 +36,21 @@
     return nombres;
 }
 
-// The words of the part before the comment are exactly two numbers.
-bool DeuxNombres(const QString &nombres)
+// The words of the part before the comment are exactly two numbers. When they are not, cause says
+// why, for the log: the count of words, or the first word that does not read, cut when it is long.
+bool DeuxNombres(const QString &nombres, QString &cause)
 {
     const QStringList mots = nombres.split(u' ', Qt::SkipEmptyParts);
-    if (mots.size() != 2)
+    if (mots.size() != 2) {
+        cause = QStringLiteral("nombre de mots : %1, au lieu de 2").arg(mots.size());
         return false;
+    }
     double v = 0.0;
     for (const QString &m : mots)
-        if (!TexteVersReel(m.trimmed(), v))
+        if (!TexteVersReel(m.trimmed(), v)) {
+            cause = QStringLiteral("« %1 » n'est pas un nombre").arg(m.left(LongueurExtrait));
             return false;
+        }
     return true;
 }
 
@@ -76,7 +82,9 @@
         if (!utile.isEmpty() && !utile.startsWith(u';')) {
             const qsizetype pointVirgule = ligne.indexOf(u';');
             const QString nombres = PointsDecimaux(pointVirgule < 0 ? ligne : ligne.left(pointVirgule));
-            if (!DeuxNombres(nombres)) {
+            QString cause;
+            if (!DeuxNombres(nombres, cause)) {
+                qInfo("Profil collé refusé, ligne %d : %s", numero, qUtf8Printable(cause));
                 r.texte.clear();
                 // The excerpt is the raw pasted line, before TABs and commas were changed.
                 r.refus = QStringLiteral("Le profil collé n'a pas été pris : la ligne %1 (« %2 ») ne se lit pas comme "
